Removing a name from a NameTable leaves its slot marked and still counted as used. Lookups of absent names keep stepping over such slots. An Add after a removal can rehash, or even double, a table whose live entries would still have fitted. The slots also keep their peak number when the text is compacted after many removals. A removed entry should stop costing anything in the slot table as soon as it is gone, and compaction should also give back slots that far fewer entries no longer need. The order in which ForEach visits entries may change; lookups must keep finding every remaining entry.

Remove currently finds the slot of the entry and overwrites it with kRemoved. It cannot write kEmpty there, because linear probing stops at the first empty slot, and an entry placed further along the same path would no longer be found. The mark solves that, but it lasts: live_ goes down and used_ does not. A removed slot keeps its full weight until an Add happens to take it again or a rehash sweeps it out.

There are two costs. A lookup for an absent name has to step over every removed slot on its path before it reaches an empty one. The load test in Add also counts those slots, because probing needs real empty slots to stop at. So a table whose names come and go is pushed into rehashes by entries that no longer exist, and each rehash recomputes the hash of every live entry from its text.

The load test can even grow the table for no good reason. Take 16 slots with 12 live entries, and remove one. Now live_ is 11 and used_ is still 12. The next Add computes 13 * 4 = 52, which is more than 48, so it rehashes. Since 11 * 2 + 2 = 24 exceeds 16, it picks 32 slots. If the removal gives its slot back, used_ is 11, the test compares 48 with 48, and the twelfth entry goes into the existing 16 slots.

Tuning the thresholds in Add would only move the moment of the sweep. Turning a marked slot back into an empty one when its successor is empty is cheaper, but it leaves marks in the middle of a run of occupied slots, and those are the ones that lengthen probes. I prefer to close the hole at removal time: walk forward from the freed slot to the next empty one, move back each entry that may stand in the hole, and let the hole follow the moved entry. The slot where the hole ends up becomes kEmpty.

The delicate part is deciding which entries may move. An entry must never land before its home slot, the one its hash points to, because its probing starts there. So I compare two distances, both taken modulo the table size: from the home slot to the current slot, and from the hole to the current slot. If the first is smaller, the home lies after the hole and the entry stays. Otherwise it moves. Masking the subtraction makes this hold for a run that wraps past the last slot: in 16 slots, an entry with home 15 standing in slot 0 is one step from home, and it can move into a hole at 15.

Here is a worked case with 16 slots. A has home 3 and stands in 3, B has home 3 and stands in 4, C has home 5 and stands in 5, and D has home 4 and stands in 6. Removing A today leaves a mark in slot 3, and a lookup for an absent name with home 3 reads slots 3 to 7. With the hole closed, B moves to 3, C stays in 5 because its distance from home is 0, D moves to 4, and slot 6 becomes empty. The same lookup stops at slot 6, and B, C and D are all still reachable from their homes.

Moving entries needs their home slots, and the table stores no hashes, so Remove has to call hash_ on the head and name of each entry between the freed slot and the next empty one. That is the price of this approach. It should stay modest, because the load limit keeps at least a quarter of the slots empty and runs are therefore usually short. It adds no new demand on owners: Rehash already requires that the hash function agrees with the hashes given to Find and Remove. The POSIX names code, for instance, uses NameHash with case folding for both. The opening comment should say that Remove now relies on this as well.

Once no slot is ever marked, several places get simpler. Every non-empty slot is a live entry, so used_ rises and falls together with live_. The load test in Add can only fire when live entries really fill the table, so the choice between growing and sweeping disappears and Add always doubles. FreeSlot only looks for kEmpty, and Rehash has no counter to rebuild because it places the same entries in other slots. I keep used_ as a correct count, since the class declares it, and kRemoved stays declared too, because Find and ForEach in the header still test for it. That test is simply never met.

Compact needs a second look. It ends with Rehash(slots_.size()), whose useful effect is to drop the removed slots. With none left, that work is pointless: the hash of an entry comes from its head and name, not from its offset, so rewriting the offsets leaves each entry in a valid slot. However, the call also shows the other half of the problem, which is that the slot count stays at its peak however few entries survive.

Compact is a good moment to shrink, because it runs when more than 4096 bytes, and more than half of the text, are dead. I halve the slot count while live entries fill less than a quarter of it, and stop at 16. With 4096 slots and 200 live entries, the loop passes 2048 and 1024 and stops at 512, as 800 is not below 512. That leaves the table less than half full, well short of the three-quarters limit, so a few additions do not double it straight away. If the size does not change, nothing is rehashed. A table too small to trigger Compact keeps its slots, which is a small amount of memory.

For callers, the visible difference is order. Moving an entry back can carry it past one that stays, as D passes C above, so ForEach may visit the remaining entries in another sequence after a removal. The header promises no particular order there, so this is within the contract. Returned offsets do not change when slots move, because the text stays where it is until Compact rewrites it, and callers are already told that offsets may change on a Remove.

Tests should use a hash function that lets them choose home slots. One case should build the run above, remove its first entry, and find the other three. Another should place a run across the end of the table. A longer case should add and remove many names in a mixed sequence and, after each step, compare the table with a standard set, including names that must be absent. It should use enough text to trigger compaction and then keep adding, so that shrinking and growing again are both covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries' text in one block and finds them by linear probing through a table of
  * offsets, each stored plus one so that 0 can mean empty. Add appends the text and takes a slot;
- * Remove only marks the slot and counts the dead bytes, until Compact rewrites the block. Rehash
- * recomputes hashes from the stored text, so the owner's hash function must agree with the hashes
+ * Remove empties the slot at once, moving later entries back so that no probe path is cut, but
+ * only counts the dead bytes of the text, until Compact rewrites the block. Rehash and Remove
+ * recompute hashes from the stored text, so the owner's hash function must agree with the hashes
  * given to Find and Remove.
  */
 #include "base/name_table.h"
@@ -18,13 +19,28 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+namespace {
+
+// The fewest slots of a table that holds any; a power of two.
+constexpr size_t kMinSlots = 16;
+
+// The steps that probing takes from slot `from` to slot `to`, around the end of the table if need
+// be.
+size_t ProbeSteps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// `size` halved for as long as `live` entries fill less than a quarter of it. What is left is less
+// than half full if it was halved at all above kMinSlots, so that the next Add does not grow it.
+size_t ShrunkSize(size_t size, size_t live) {
+  while (size > kMinSlots && live * 4 < size) size /= 2;
+  return size;
+}
+
+}  // namespace
+
 NameTable::Offset NameTable::Add(std::string_view head, std::string_view name) {
-  // Removed slots count as used, so that probing still meets an empty slot to stop at. With 12 of
-  // 16 slots used the next Add rehashes: to 32 slots for 12 live entries, to 16 for 7.
-  if ((used_ + 1) * 4 > slots_.size() * 3) {
-    // Grows when live entries fill half of the table; otherwise only sweeps removed ones.
-    Rehash(live_ * 2 + 2 > slots_.size() ? slots_.size() * 2 : slots_.size());
-  }
+  // A quarter of the slots stays empty, so that probing soon meets an empty slot to stop at. With
+  // 12 of 16 slots used the next Add rehashes to 32.
+  if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(slots_.size() * 2);
   size_t need = text_.size() + head_size_ + name.size() + 1;
   if (text_.capacity() < need) {
     // Half as much again, not the doubling of a vector: the text is most of the table.
@@ -35,8 +51,7 @@
   text_.insert(text_.end(), name.begin(), name.end());
   text_.push_back('\0');
   size_t i = FreeSlot(hash_(head, name));
-  // A removed slot taken again is already counted in used_.
-  if (slots_[i] == kEmpty) ++used_;
+  ++used_;
   slots_[i] = offset + 1;
   ++live_;
   return offset;
@@ -46,8 +61,19 @@
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
     if (slots_[i] != offset + 1) continue;
-    // Not kEmpty, which would end the probe path before entries placed further along.
-    slots_[i] = kRemoved;
+    // An empty slot here could end the probe path of entries placed further along, so each of them
+    // that may stand in the hole moves back into it, and the hole goes on to where it was.
+    size_t hole = i;
+    for (size_t next = (i + 1) & mask; slots_[next] != kEmpty; next = (next + 1) & mask) {
+      Offset moving = slots_[next] - 1;
+      size_t home = hash_(HeadAt(moving), NameAt(moving)) & mask;
+      // Placed before its home slot, where its probing starts, an entry would not be found.
+      if (ProbeSteps(home, next, mask) < ProbeSteps(hole, next, mask)) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = kEmpty;
+    --used_;
     --live_;
     dead_ += head_size_ + NameAt(offset).size() + 1;
     if (dead_ > 4096 && dead_ > text_.size() / 2) Compact();
@@ -74,19 +100,18 @@
 size_t NameTable::FreeSlot(size_t hash) const {
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
-  while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
+  while (slots_[i] != kEmpty) i = (i + 1) & mask;
   return i;
 }
 
 void NameTable::Rehash(size_t size) {
   std::vector<uint32_t> old;
   old.swap(slots_);
-  slots_.assign(std::max<size_t>(size, 16), kEmpty);
-  used_ = 0;
+  slots_.assign(std::max<size_t>(size, kMinSlots), kEmpty);
+  // The same entries in other slots: live_ and used_ stay as they are.
   for (uint32_t slot : old) {
-    if (slot == kEmpty || slot == kRemoved) continue;
+    if (slot == kEmpty) continue;
     slots_[FreeSlot(hash_(HeadAt(slot - 1), NameAt(slot - 1)))] = slot;
-    ++used_;
   }
 }
 
@@ -94,7 +119,7 @@
   std::vector<char> text;
   text.reserve((text_.size() - dead_) * 3 / 2);
   for (uint32_t& slot : slots_) {
-    if (slot == kEmpty || slot == kRemoved) continue;
+    if (slot == kEmpty) continue;
     size_t length = head_size_ + NameAt(slot - 1).size() + 1;
     const char* entry = text_.data() + slot - 1;
     // The text is rewritten in slot order, so the order of adding is lost here.
@@ -103,5 +128,8 @@
   }
   text_.swap(text);
   dead_ = 0;
-  Rehash(slots_.size());
+  // A hash does not depend on where its entry lies, so the slots are right as they are unless
+  // there are now too many of them.
+  size_t size = ShrunkSize(slots_.size(), live_);
+  if (size != slots_.size()) Rehash(size);
 }
